The loading area only works in scrollers that move vertically. Inside a horizontal scroller it is placed below the content instead of after its right edge. Setting "display" to "show" or "hide" then works out the scroll from heights and moves the vertical offset, so the page cannot bring the area into view along the direction it scrolls.

Make the area follow the scroller's direction. In a horizontal scroller it should sit at the right end of the content, and "show" and "hide" should scroll horizontally by widths. Scrollers with any other direction must behave exactly as today.

The loading area is meant to lie where the scroller's content ends, and the "display" state is meant to scroll it into or out of view there. Both jobs are written for one direction only. `resizeFrame` keeps the calculated x and replaces y with `contentSize().height`, and `setDisplay` works with `size.height`, `offset.y` and an x that it merely carries along.

A scroller does not have to move vertically, though. `VLScrollerProtocol` declares `scrollDirection()`, which answers 0 for vertical, 1 for horizontal and 2 for none. The present lines never ask for it, so an area in a horizontal scroller gets the vertical treatment.

Take a horizontal scroller whose box is 400 wide and 300 high, with content 900 wide and 300 high and an area 80 wide and 200 high, calculated at the origin. Today `resizeFrame` places the area at x 0 and y 300, directly below the content. A user who scrolls to the right end finds nothing there.

Showing that area makes things worse. With the offset at (0, 0), the present target is 300 - 300 + 200, which is 200, and it is applied as y. The queued animation therefore moves the offset to (0, 200), which is a vertical scroll in a scroller that is supposed to move sideways. The horizontal offset stays at 0.

With the scroller's axis taken into account, the same area is placed at x 900 and y 0, so it spans x 900 to 980. Showing it computes 900 - 400 + 80, which is 580, and the offset becomes (580, 0). The right edge of the box then lies at 580 + 400, which is 980, exactly the end of the area. Hiding it from there gives 580 - 80, which is 500, and the right edge of the box returns to 900, the end of the content.

The arithmetic itself is sound; only the choice of coordinate is wrong. The simplest approach would be an `if` on the direction in `resizeFrame`, in both branches of `setDisplay` and in the animation. That would give two copies of each formula, and a later correction to one could easily miss the other. I prefer to keep one formula for each case and to choose the coordinate in a single place.

So I introduce a small file-local class, `ScrollAxis`, built from the scroller. It answers the length of a size on the axis, the position of a point on it, and a point with that one coordinate replaced. The last operation matters because both the frame's origin and the content offset have to keep their other coordinate. The class lives in an anonymous namespace, so the component's declaration does not change.

Direction 1 selects x, and every other answer selects y. This puts direction 2, none, on the vertical path, which is what it gets today. A scroller that does not move can still have its offset set from code, and I have no reason to change the result for it. Treating 2 as "do not scroll" would be a separate decision about behaviour.

`resizeFrame` also has a case without a scroller, in which the area stays at its calculated y. I keep that by starting from the calculated origin and replacing a coordinate only when `ancestorScroller()` returns something. The width and height still come from the calculated frame in both directions, so only the position along the axis ever differs from the layout.

In `setDisplay`, the visible length of the box comes from the scroller's own calculated frame, and it counts as 0 when the scroller is not a component. That fallback has to survive for both directions. I move this calculation into a helper, `shownPosition`, which combines the content's length, the box's length and the area's length in the same order as before. A vertical scroller therefore evaluates the same expression on the same values: content of 1200, a box of 600 and an area of 60 still give 660.

The hide branch stays relative to the present offset and only changes which coordinate it reads. For a vertical scroller, 660 still becomes 600. The rule that content shorter than the box needs no scroll carries over as well, because `target` is still a single number on the axis. A horizontal example is content 200 wide in a box 400 wide with an area 80 wide: this gives -120, and no scroll is queued.

The queued block currently captures `x` and `target` and builds the point from them inside the animation. I build the whole destination before queuing and capture that instead, so the block needs no knowledge of the direction. The timing is unchanged: the offset that supplies the other coordinate is already read before the block is queued today. The weak captures of the area and the scroller also stay as they are, so a page that closes in between is still not kept alive.

I read the direction anew on each call rather than remembering it, since a stored value could go stale if the page changes the direction. It is also a single question to the scroller. Two things outside this work still have to be checked. The scroller is what calls `loading()` when a drag ends, so its own test for the area being in view should be compared with the new position. Right-to-left layout is probably fine, because the base component mirrors layers there and the content coordinates should keep their meaning.

Tests should pin the horizontal case with the numbers above: the frame at x 900 with its calculated y, the offset (580, 0) after "show", and (500, 0) after "hide". Starting from a nonzero y is worthwhile too, because it proves that the other coordinate is kept. Alongside these, the vertical results of 660 and 600 should hold, a scroller answering direction 2 should match the vertical one, and an area without a scroller should keep its calculated frame.

@@ -4,6 +4,9 @@
  * when the view has loaded and again after each later "display" update. The indicator child
  * arrives by insertion on the component thread, so it is handed to the main thread under a mutex
  * and held weakly.
+ *
+ * The content ends at its right edge in a horizontal scroller and at its lower edge in any other.
+ * ScrollAxis picks the coordinate for both the frame and the scroll; the other coordinate is kept.
  */
 #include "engine/components/scroller/VLLoadingComponent.h"
 
@@ -12,8 +15,53 @@
 #include "engine/components/scroller/VLScrollerArea.h"
 #include "engine/runtime/log/VLLog.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/graphics/Point.h"
+#include "platform/graphics/Rect.h"
+#include "platform/graphics/Size.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/View.h"
+
+#include <cstdint>
+
+namespace {
+
+// The axis a scroller moves along: x for a horizontal scroller, y for every other direction. The area
+// lies after the content on this axis, and showing or hiding it moves the offset on this axis alone.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(VLScrollerProtocol& scroller)
+        : horizontal_(scroller.scrollDirection() == kHorizontalDirection) {}
+
+    // The extent of a size on the axis: its width or its height.
+    double lengthOf(const platform::Size& size) const { return horizontal_ ? size.width : size.height; }
+
+    // The coordinate of a point on the axis.
+    double positionOf(const platform::Point& point) const { return horizontal_ ? point.x : point.y; }
+
+    // The point with its coordinate on the axis replaced and the other one kept.
+    platform::Point withPosition(const platform::Point& point, double position) const {
+        return horizontal_ ? platform::Point(position, point.y) : platform::Point(point.x, position);
+    }
+
+private:
+    // What VLScrollerProtocol::scrollDirection answers for a horizontal scroller.
+    static constexpr uint64_t kHorizontalDirection = 1;
+
+    bool horizontal_;
+};
+
+// The offset on the axis that shows the end of the content with the whole area in view.
+double shownPosition(const std::shared_ptr<VLScrollerProtocol>& scroller, const ScrollAxis& axis, double areaLength) {
+    // The visible length comes from the scroller's own layout, and counts as 0 if the scroller is
+    // not a component.
+    auto box = std::dynamic_pointer_cast<VLComponent>(scroller);
+    const double boxLength = box ? axis.lengthOf(box->calculatedFrame().size) : 0;
+    // Content of 1200, a box of 600 and an area of 60 give 660, so the box's far edge lies at
+    // 1260, the area's end.
+    return axis.lengthOf(scroller->contentSize()) - boxLength + areaLength;
+}
+
+} // namespace
 
 void VLLoadingComponent::initWithRef(const std::string& ref, const std::string& type, const platform::Value& styles,
                                      const platform::Value& attributes, const platform::Value& events,
@@ -105,11 +153,15 @@
         return;
     }
     const platform::Rect calculated = calculatedFrame();
-    auto scroller = ancestorScroller();
-    // Only y differs from the calculated frame. With content 1200 high and an area 60 high, the
-    // frame runs from 1200 to 1260.
-    const double y = scroller ? scroller->contentSize().height : calculated.origin.y;
-    view()->setFrame(platform::Rect(calculated.origin.x, y, calculated.size.width, calculated.size.height));
+    platform::Point origin = calculated.origin;
+    if (auto scroller = ancestorScroller()) {
+        // Only the coordinate on the scroller's axis differs from the calculated frame. With content
+        // 1200 high and an area 60 high, a vertical scroller's area runs from y 1200 to 1260; with
+        // content 900 wide and an area 80 wide, a horizontal one's runs from x 900 to 980.
+        const ScrollAxis axis(*scroller);
+        origin = axis.withPosition(origin, axis.lengthOf(scroller->contentSize()));
+    }
+    view()->setFrame(platform::Rect(origin.x, origin.y, calculated.size.width, calculated.size.height));
 }
 
 void VLLoadingComponent::setDisplay() {
@@ -121,7 +173,9 @@
         return;
     }
     const platform::Point offset = scroller->contentOffset();
-    const double height = calculatedFrame().size.height;
+    // The area's length and the target are both measured on the scroller's axis.
+    const ScrollAxis axis(*scroller);
+    const double length = axis.lengthOf(calculatedFrame().size);
     auto indicator = this->indicator();
     double target;
     if (displayState_) {
@@ -132,22 +186,15 @@
             indicator->view();
             indicator->start();
         }
-        // The end of the content with the whole area in view.
-        auto box = std::dynamic_pointer_cast<VLComponent>(scroller);
-        // The visible height comes from the scroller's own layout, and counts as 0 if the scroller
-        // is not a component.
-        const double boxHeight = box ? box->calculatedFrame().size.height : 0;
-        // Content of 1200, a box of 600 and an area of 60 give 660, so the box's lower edge lies
-        // at 1260, the area's end.
-        target = scroller->contentSize().height - boxHeight + height;
+        target = shownPosition(scroller, axis, length);
     } else {
         if (indicator) {
             indicator->stop();
         }
         view()->setHidden(true);
-        // Hiding moves back by one area height from the present offset: 660 becomes 600, where
-        // content of 1200 again ends at the lower edge of a box of 600.
-        target = offset.y - height;
+        // Hiding moves back by one area length from the present offset: 660 becomes 600, where
+        // content of 1200 again ends at the far edge of a box of 600.
+        target = axis.positionOf(offset) - length;
     }
     // Content shorter than the box needs no scroll: 300 - 600 + 60 gives -240 and stops here. The
     // view and the indicator have already changed by then.
@@ -158,16 +205,17 @@
     // closed page's area or scroller alive.
     std::weak_ptr<VLLoadingComponent> weakSelf = std::static_pointer_cast<VLLoadingComponent>(shared_from_this());
     std::weak_ptr<VLScrollerProtocol> weakScroller = scroller;
-    const double x = offset.x;
-    platform::DispatchQueue::main()->async([weakSelf, weakScroller, x, target] {
+    // The other coordinate stays where the scroller is now.
+    const platform::Point destination = axis.withPosition(offset, target);
+    platform::DispatchQueue::main()->async([weakSelf, weakScroller, destination] {
         // The scroll is dropped if the area has gone before the main queue gets here; the scroller
         // is checked on its own inside the animation.
         if (!weakSelf.lock()) {
             return;
         }
-        platform::View::animate(kScrollAnimationDuration, [weakScroller, x, target] {
+        platform::View::animate(kScrollAnimationDuration, [weakScroller, destination] {
             if (auto box = weakScroller.lock()) {
-                box->setContentOffset(platform::Point(x, target));
+                box->setContentOffset(destination);
             }
         });
     });
